Failures around typed notes are silent or leave the editor half changed. When a canvas has used its last label index, a text click does nothing and gives no reason. When `strColor` is not a usable number, `stampActiveLabel` fails with an undo action still open and an error that never mentions the note. If printing the note fails, the note stops being active and the note colour stays on the pen.

Tell the physician why no label begins. Report an unreadable colour as type mismatch 13, naming the note and the value. Let a failed stamp leave the note active, the pen restored and no action open.

Three failure paths concern a typed note, and each one handles its failure badly. `beginTextLabel` refuses silently, `stampActiveLabel` can stop between opening an undo action and closing it, and `endTextLabel` can forget a note that never reached the raster. I treat them together because they share one purpose: a note that cannot be begun or stamped should say so, and it should not be lost.

The silent refusal comes from the index check in `beginTextLabel`. With `UBound()` at 32766, `n` is 32767, which is not greater than `HighestLabelIndex`, so a label is loaded. With `UBound()` at 32767, `n` is 32768 and the function simply returns. The physician clicks with the text tool, sees no cursor and cannot tell a limit from a broken tool. The limit itself is right, because label indexes are 16-bit signed integers, so only the missing explanation needs work.

For that explanation I choose a tool tip at the click point rather than a message box. A modal box would run an event loop inside the mouse release handling, and the physician has no decision to make. `QToolTip::showText` returns at once, and Qt Widgets is already the base of these controls. The click arrives in twips, so I convert it to pixels with `twipsToPixelsRounded` and map it to the screen through the canvas. The text says that the window must be closed and opened again, because the limit applies to one opening of the window.

The second problem is an ordering fault in `stampActiveLabel`. It calls `commitOpenActions` and `beginAction` first, and converts `strColor` only afterwards, inside the `setForeColor` call. `CLng` treats text that is not a number as a type mismatch. With `strColor` equal to "255" the conversion gives 255, which is red, and all goes well. With "red" it throws when the action is already open, and nothing closes that action. `CanvasHistory::begin` does nothing while an action is open, so later drawing could be folded into the abandoned action.

The fix is to read the colour before touching anything. With "red", the new order throws before `commitOpenActions` runs, so the history, the pen and the active note are all as they were. With "255", the same calls on the history and the canvas happen in the same order as before. Falling back to black is tempting, because the save or print would then continue, but it would put a note into a medical drawing in a colour nobody chose. Falling back to the current pen is worse, since the existing comment warns that the eraser's pen makes the note invisible.

The error also deserves a better text. Both the save path and the print path call `stampActiveLabel`, and a bare conversion error there says nothing about a note. A small helper, `noteColor`, catches the `ToolkitError` from `CLng` and throws another one that names the note and quotes the value. It uses number 13, the toolkit's customary number for a type mismatch. If `CLng` reports a number too large for 32 bits under a different number, that case now arrives as 13 too, which is reasonable because the text is equally unusable as a colour. That `CLng` throws `ToolkitError` is my inference from the toolkit's other errors and should be checked.

The third problem is in `endTextLabel`, which clears `lblText` before it prints. `Print` draws into the raster, and the canvas calls its drawing watcher before the drawing happens. The history copies tiles at that point, so an allocation could fail there. If an exception leaves `Print` today, the label stays on screen but is no longer active, so a second save would find no note to stamp. I restore `lblText` in a `catch (...)` block and rethrow. Moving the assignment below `Print` would be shorter, but it would change what other code sees in `lblText` during a successful print, and I prefer to leave that alone.

The same failure passes through `stampActiveLabel`, where the pen already has the note colour. The action is open as well, so the catch there restores `pen`, calls `commitOpenActions` and rethrows. I considered a scope guard, but its destructor must not throw, and closing an action packs pixels and may allocate. In a catch block a second failure is merely a different exception and does not terminate the program. An action that changed no pixel is dropped on commit, so a failure before drawing leaves no empty undo step.

The dirty and changed flags need no extra care. They are set after `Print`, so a failed print never reaches them, and the label is hidden only after printing too. The cursor has already been taken off the caption at that point, which is harmless, because the blinking timer probably puts it back once the label is active again. The comment above `endTextLabel` says that no label is active afterwards, so it has to mention the failure case.

A test should set `strColor` to "red" with a note typed, call `stampActiveLabel` and expect error 13 with "red" in its text. It should then check that `lblText` still points to the label, `ForeColor` is unchanged and the history has no open action. Setting `strColor` to "255" and calling again should stamp the note and leave `lblText` null. A drawing watcher that throws can exercise the failed print, provided it is installed so that the history does not replace it. For the limit, loading an element at index 32767 directly avoids creating thousands of labels before the click.

@@ -1,5 +1,9 @@
 #include "editor/frmAnatomicalDiagram.h"
 #include "editor/text/text_cursor.h"
+#include "platform/toolkit/toolkit_error.h"
+#include "platform/toolkit/twips.h"
+
+#include <QToolTip>
 
 #include <cstdint>
 #include <limits>
@@ -13,6 +17,28 @@
 // Label indexes are 16-bit signed integers, so a canvas holds at most this many text labels
 // during one opening of the window.
 constexpr int HighestLabelIndex = std::numeric_limits<std::int16_t>::max();
+
+// Tells, at the click that was to begin a label, why none began. A tip, not a message box: the
+// physician has nothing to answer, and the release being handled is not held up.
+void tellNoMoreLabels(PictureBox* canvas, float X, float Y) {
+    const QPoint at(twipsToPixelsRounded(X), twipsToPixelsRounded(Y));
+    QToolTip::showText(canvas->mapToGlobal(at),
+                       QStringLiteral("No more notes can be typed on this drawing until the "
+                                      "window is closed and opened again."),
+                       canvas);
+}
+
+// The colour a note is stamped in. Text that is no colour value is a type mismatch (13) that
+// names the note and the text, as the save or print it stops says nothing of either.
+OLE_COLOR noteColor(const QString& text) {
+    try {
+        return OLE_COLOR(CLng(text));
+    } catch (const ToolkitError&) {
+        throw ToolkitError(13, QStringLiteral("The typed note cannot be added to the drawing: "
+                                              "'%1' is not a colour value")
+                                   .arg(text));
+    }
+}
 
 } // namespace
 
@@ -36,6 +62,7 @@
 void frmAnatomicalDiagram::beginTextLabel(const CanvasParts& parts, float X, float Y) {
     const int n = parts.labels->UBound() + 1;
     if (n > HighestLabelIndex) {
+        tellNoMoreLabels(parts.canvas, X, Y);
         return;
     }
     parts.labels->Load(n);
@@ -46,7 +73,8 @@
 }
 
 // Stamps the typed text into the raster of the canvas the label was begun on, at the label's
-// own place, whichever canvas was clicked to end it; then no label is active.
+// own place, whichever canvas was clicked to end it; then no label is active. When the text
+// cannot be printed, the label stays the active one and the failure is thrown on.
 void frmAnatomicalDiagram::endTextLabel() {
     Label* label = lblText;
     lblText = nullptr;
@@ -63,7 +91,13 @@
     // zero-length line there would leave a dot beside the note.
     own.canvas->setCurrentX(float(label->Left() + 1));
     own.canvas->setCurrentY(float(label->Top() + 1));
-    own.canvas->Print(label->Caption());
+    try {
+        own.canvas->Print(label->Caption());
+    } catch (...) {
+        // The note is still only in its label: kept active, it can be stamped again.
+        lblText = label;
+        throw;
+    }
     label->setVisible(false);
 
     // The clicked canvas is already marked; the label's own canvas may be the other one, whose
@@ -78,13 +112,22 @@
         return;
     }
     const CanvasParts own = labelParts(lblText);
+    // A text click stamps under the text tool, whose pen is the chosen colour; the eraser's
+    // pen would make the note invisible. The colour is read before anything is touched, so one
+    // that cannot be read leaves the note, the pen and the history as they are.
+    const OLE_COLOR color = noteColor(strColor);
     commitOpenActions();
     beginAction(own);
-    // A text click stamps under the text tool, whose pen is the chosen colour; the eraser's
-    // pen would make the note invisible.
     const OLE_COLOR pen = own.canvas->ForeColor();
-    own.canvas->setForeColor(OLE_COLOR(CLng(strColor)));
-    endTextLabel();
+    try {
+        own.canvas->setForeColor(color);
+        endTextLabel();
+    } catch (...) {
+        // Neither the note's colour nor the open action outlives the failure.
+        own.canvas->setForeColor(pen);
+        commitOpenActions();
+        throw;
+    }
     own.canvas->setForeColor(pen);
     commitOpenActions();
 }
